The Shuffle tests check which items come out and in what order, but not what a shuffle costs. An implementation that drew from the generator for the whole source up front, walked the source again for each item, or copied items far more often could still pass them. Please have the tests pin that cost: no walk and no draw at the call itself, one walk of the source per enumeration, one draw per item reached, and a number of item copies bounded in proportion to the source length. Existing checks must stay, and the library itself must not change.

Shuffle is the one helper here whose cost depends on how it is written, because it works item by item while somebody enumerates. The existing tests look at its results: an exact order for scripted generators, a sorted run compared with the source, and the size of a shuffled list. None of those checks says how much work produced the result, so a slower version that yields the same items would go unnoticed.

From the header I know what the work is. An enumeration copies the source into a buffer when it begins, and each step then makes one call to Next, one assignment into the current item and one assignment into the slot that was drawn. The end of the sequence is reached without a further draw.

That gives me figures to pin. For a source of n items, a full enumeration makes n draws, one walk through the source and 3n item copies: n into the buffer and two per step. An enumeration that stops early still pays for the buffer, but it draws only for the items it has reached.

Since this is a test file, the useful performance work is to guard these figures, not to shave time off the tests themselves. Measuring time would be the obvious alternative, but a time limit depends on the machine and the build, and it has to be so loose that it catches little. Counting operations gives the same answer on each execution and points at the kind of work that has grown.

I need three small counters beside FirstRandom and LastRandom. CountingRandom overrides Next, increments a counter and passes the bounds on to core::Random, so it shuffles exactly as the real generator does for the same seed. It inherits the constructors of core::Random, which lets it take the seed 1234u that the reshuffling test uses today.

CountingSource wraps a vector and counts calls to begin. Shuffle accepts it because it has value_type, begin and end, and nothing else is required of a source. CopyCounted carries a pointer to a counter and increments it in its copy constructor and its copy assignment. It declares no move operations, so a move also counts as a copy, which keeps the measure strict. A default-constructed one holds a null pointer, and the counter is then left alone.

In the reshuffling test I replace the plain generator with the counting one under the same seed. The source there has eight strings and the loop makes six runs, so after the first run the counter must be 8 and after the last one 48. Writing the expectation as runs.size() * source.size() checks it after each run, so an enumeration that does extra draws is reported where it happens. The checks on sorted content and on differing runs keep their present form.

The smallest sources deserve their own counts. Today an empty vector and a vector holding 9 are shuffled through the overload that makes its own generator, and only the results are compared. I keep those two checks and repeat both cases with the counting generator: the empty source must leave the counter at 0, and the single item must bring it to 1.

Leaving early is where the lazy design pays off, so it gets a test with a thousand items. After begin, the source has been walked once and one draw has been made, because the iterator prepares its first item immediately. Two increments later the draw count is 3 and the walk count is still 1. If a version drew all thousand positions at the beginning, the present order and content checks could still pass, while the new check would see 1000 where it expects 1.

The same test then enumerates the sequence in full through ToList. That is a fresh enumeration, so the walk count goes to 2 and the draw count to 1003. ToList hands iterators to the vector constructor, which may copy or move an iterator along the way, but such a copy neither calls the generator nor touches the source, so both counts are safe to compare exactly.

For copies I choose an upper bound over an exact number. With ten items the bound is 30 and with a thousand it is 3000, which is just what the present steps need. A later version that copies less should pass, whereas one that moves the whole remaining buffer at each step would break the bound at the longer length. I enumerate with a range-based for loop here and not with ToList, because any iterator copy inside the vector constructor would also copy the buffer and blur the figure. Filling the source vector makes copies too, so the counter is set back to 0 before the enumeration.

The argument test is the right home for the cost of the call itself. It already says that the returned sequence is never enumerated there, and it only shows that bad arguments are rejected at once. A valid call with a counting source and a counting generator must leave both counters at 0, so that checking early does not turn into reading early.

The counters use std::size_t, which matches the sizes they are compared with and avoids comparisons between signed and unsigned values. I therefore include cstddef, and memory as well, because the tests call std::make_shared themselves. Nothing outside the tests has to change, and all the expected figures follow from the shuffle as it is written now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
  public:
   // The upper bound is exclusive, so the highest index that may be drawn is one below it.
   int Next(int, int maxValue) override { return maxValue - 1; }
+};
+// Shuffles as the real generator does and counts the draws.
+class CountingRandom : public core::Random {
+ public:
+  using core::Random::Random;
+  int Next(int minValue, int maxValue) override {
+    ++draws;
+    return core::Random::Next(minValue, maxValue);
+  }
+  std::size_t draws = 0;
+};
+// Counts how often a walk through its items begins.
+struct CountingSource {
+  using value_type = int;
+  std::vector<int> items;
+  mutable std::size_t walks = 0;
+  auto begin() const {
+    ++walks;
+    return items.begin();
+  }
+  auto end() const { return items.end(); }
+};
+// Counts the copies made of it. It has no move operations, so a move counts as a copy.
+struct CopyCounted {
+  std::size_t* copies = nullptr;
+  CopyCounted() = default;
+  explicit CopyCounted(std::size_t* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& o) : copies(o.copies) {
+    if (copies) ++*copies;
+  }
+  CopyCounted& operator=(const CopyCounted& o) {
+    copies = o.copies;
+    if (copies) ++*copies;
+    return *this;
+  }
 };
 
 // The sequence keeps a pointer to the source and reads it only when enumerated, so the 5 added
@@ -43,6 +80,12 @@
   EXPECT_TRUE(EnumerableExtensions::Shuffle(&empty).ToList().empty());
   std::vector<int> one{9};
   EXPECT_EQ(EnumerableExtensions::Shuffle(&one).ToList(), one);
+  // The end of the sequence costs no draw, so an empty source needs none and a single item one.
+  auto rng = std::make_shared<CountingRandom>(1234u);
+  EXPECT_TRUE(EnumerableExtensions::Shuffle(&empty, rng).ToList().empty());
+  EXPECT_EQ(rng->draws, 0u);
+  EXPECT_EQ(EnumerableExtensions::Shuffle(&one, rng).ToList(), one);
+  EXPECT_EQ(rng->draws, 1u);
 }
 
 TEST(Extensions, ShuffleKeepsEveryItemAndReshufflesEachEnumeration) {
@@ -51,7 +94,8 @@
   std::vector<std::string> source{"a", "b", "b", "c", "d", "e", "f", "g"};
   // A fixed seed makes the six runs the same on each execution. The generator is shared by the
   // enumerations and moves on between them, so a later run can differ from the first.
-  auto shuffled = EnumerableExtensions::Shuffle(&source, std::make_shared<core::Random>(1234u));
+  auto rng = std::make_shared<CountingRandom>(1234u);
+  auto shuffled = EnumerableExtensions::Shuffle(&source, rng);
   std::vector<std::vector<std::string>> runs;
   for (int i = 0; i < 6; ++i) {
     std::vector<std::string> run;
@@ -60,12 +104,53 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, source);
     runs.push_back(run);
+    EXPECT_EQ(rng->draws, runs.size() * source.size()) << "one draw per item in each run";
   }
   EXPECT_TRUE(std::any_of(runs.begin() + 1, runs.end(), [&](const auto& r) { return r != runs[0]; }));
   // A list has no random access, so this shows the shuffle needs nothing more from its source than
   // walking through it.
   std::list<int> items{1, 2, 3};
   EXPECT_EQ(EnumerableExtensions::Shuffle(&items).ToList().size(), 3u);
+}
+
+// The source is walked once, when an enumeration begins. After that each item costs one draw, made
+// when the item is reached, so an enumeration that is left early does not pay for the rest.
+TEST(Extensions, ShuffleDrawsOnlyForTheItemsReached) {
+  CountingSource source{std::vector<int>(1000, 7)};
+  auto rng = std::make_shared<CountingRandom>(1234u);
+  auto shuffled = EnumerableExtensions::Shuffle(&source, rng);
+
+  auto it = shuffled.begin();
+  EXPECT_EQ(source.walks, 1u);
+  EXPECT_EQ(rng->draws, 1u);
+  ++it;
+  ++it;
+  EXPECT_EQ(*it, 7);
+  EXPECT_EQ(source.walks, 1u);
+  EXPECT_EQ(rng->draws, 3u);
+
+  // A new enumeration starts over: one more walk and a draw for each of the thousand items.
+  EXPECT_EQ(shuffled.ToList().size(), 1000u);
+  EXPECT_EQ(source.walks, 2u);
+  EXPECT_EQ(rng->draws, 1003u);
+}
+
+// An item is copied into the buffer, copied out when it is yielded, and one copy refills the drawn
+// slot. Fewer copies are welcome; work that grows faster than the source breaks the bound.
+TEST(Extensions, ShuffleCopiesEachItemAtMostThreeTimes) {
+  for (const std::size_t n : {10u, 1000u}) {
+    std::size_t copies = 0;
+    const std::vector<CopyCounted> source(n, CopyCounted(&copies));
+    auto rng = std::make_shared<CountingRandom>(1234u);
+    copies = 0;  // filling the source made copies too
+    std::size_t yielded = 0;
+    for (const auto& item : EnumerableExtensions::Shuffle(&source, rng)) {
+      if (item.copies == &copies) ++yielded;
+    }
+    EXPECT_EQ(yielded, n);
+    EXPECT_EQ(rng->draws, n);
+    EXPECT_LE(copies, 3 * n) << n << " items";
+  }
 }
 
 // The returned sequence is never enumerated here, so the exceptions must come from the call
@@ -85,6 +170,12 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "rng");
   }
+  // A valid call neither walks the source nor draws.
+  CountingSource source{{1, 2, 3}};
+  auto rng = std::make_shared<CountingRandom>(1234u);
+  EnumerableExtensions::Shuffle(&source, rng);
+  EXPECT_EQ(source.walks, 0u);
+  EXPECT_EQ(rng->draws, 0u);
 }
 
 // The bounds may come in either order and both belong to the range: 0 and 10 are inside 10..0.
